In the SamplesToRates test, the steps between the first sample and the vanished link each repeat the same clock, counter and sample statements, which hides the figures that matter. Make those steps short and readable, with the same inputs and every check kept.

SamplesToRates walks one link, `a`, through a series of counter readings. After the first sample, four steps follow the same pattern: `now_` moves on, `counters_["a"]` changes, and `rates_.sample({a})` runs. Only the elapsed seconds and the counter values differ, yet each step spends three statements on them. The order varies too, because the unreadable step sets `ok` to false before it moves the clock. That order has no effect, since nothing is sampled in between, but a reader has to work that out.

I want one local lambda, `sampleAfter`, that takes the seconds and an `IfCounters`, and performs the three statements. A lambda inside the test fits better than a fixture method, because it is tied to the link `a` and to that link's entry in `counters_`. The first sample stays written out, because it has no elapsed time to state. The same goes for the step where the link vanishes: it samples an empty list, so it does not fit the pattern.

The inputs must stay identical. In the 0.5 second step, `in` goes from 1000 to 2000, and the expected rate is 16000 bit/s both before and after the change. The backwards step still passes `{1000, 1600, true}` and keeps 16000, and the next one passes `{1100, 1600, true}` and expects 800 for `in` and 0 for `out`.

The unreadable step needs the most care. Today it only clears `ok`, so the entry keeps 1100 and 1600 from the step before. Passing `{1100, 1600, false}` produces exactly that entry, and it also shows that the counters have not moved and only their readability has. Passing zeros instead would change what the test feeds in. The expectations and their arithmetic comments stay as they are, so the test still pins down the same behaviour, and no new case is needed.

@@ -150,31 +150,29 @@
 TEST_F(RatesTest, SamplesToRates) {
   fakeCounters();
   Link a = testLink("a", "lan");
+  // Moves the clock on, sets the counters of a and takes one sample.
+  auto sampleAfter = [&](double seconds, const IfCounters& c) {
+    now_ += seconds;
+    counters_["a"] = c;
+    rates_.sample({a});
+  };
   counters_["a"] = {1000, 500, true};
   rates_.sample({a});
   EXPECT_DOUBLE_EQ(rates_.rateOf("a").in, 0);  // the first sample gives no rate
 
-  now_ += 0.5;
-  counters_["a"] = {2000, 1500, true};
-  rates_.sample({a});
+  sampleAfter(0.5, {2000, 1500, true});
   // (2000 - 1000) * 8 / 0.5 = 16000 bit/s; out rises 1000 bytes too, giving the same.
   EXPECT_DOUBLE_EQ(rates_.rateOf("a").in, 16000);
   EXPECT_DOUBLE_EQ(rates_.rateOf("a").out, 16000);
 
-  now_ += 1;
-  counters_["a"] = {1000, 1600, true};  // went backwards: the old rate stays
-  rates_.sample({a});
+  sampleAfter(1, {1000, 1600, true});  // went backwards: the old rate stays
   EXPECT_DOUBLE_EQ(rates_.rateOf("a").in, 16000);
-  now_ += 1;
-  counters_["a"] = {1100, 1600, true};  // measured from the new sample on
-  rates_.sample({a});
+  sampleAfter(1, {1100, 1600, true});  // measured from the new sample on
   // (1100 - 1000) * 8 / 1 = 800 bit/s; out did not move, so its rate is 0.
   EXPECT_DOUBLE_EQ(rates_.rateOf("a").in, 800);
   EXPECT_DOUBLE_EQ(rates_.rateOf("a").out, 0);
 
-  counters_["a"].ok = false;  // unreadable: sample and rate stay
-  now_ += 1;
-  rates_.sample({a});
+  sampleAfter(1, {1100, 1600, false});  // unreadable: sample and rate stay
   EXPECT_DOUBLE_EQ(rates_.rateOf("a").in, 800);
 
   now_ += 1;
